The capture benchmark always runs with the default sampling rate for the live detection's frames, and its summary says nothing about that sampling. Its share of FFmpeg's CPU time therefore cannot be measured, and sampled frames that go missing stay unnoticed. Let the benchmark take an optional fifth argument with the sampling rate in frames per second, where 0 turns the sampling off. A value that is not a finite number of 0 or more should be refused before the capture starts. The summary should report sampled frames against those due, or that sampling is off. Four-argument calls must keep working.

The benchmark fills a `CaptureOptions` from its arguments, but it sets only `fps`, `window_seconds` and `ffmpeg_exe`. The same struct has a `sample_fps` member with a default of 2, which controls the frame branch that FFmpeg runs beside the encoding to feed the live detection. Every run therefore includes that branch at 2 frames a second. The CPU share in the summary covers encoding and sampling together, and the user has no means of separating them.

The results are also silent about the branch. The summary compares encoded frames with `due`, but `CaptureStatus` also counts `sampled`, the frames the branch delivered, and the summary line for encoded frames does not use that count. If the branch fell behind on a slow machine, the output would look the same as on a healthy run. Both gaps concern what this benchmark exists to measure, so I want to close them together.

An optional fifth positional argument suits the way the program already reads its input. The existing check rejects fewer than five entries in `argc` and ignores anything beyond them, so a call with the four known arguments keeps its meaning. When the fifth is absent I leave `options.sample_fps` alone instead of repeating the 2 in this file, so the benchmark follows the capture's own default if that ever changes. Making the argument required would break the script that the usage comment mentions, which probably passes four arguments.

The other numbers go through `atoi` and `atof`, which give 0 for text that is not a number. For the sampling rate that would be misleading, because 0 is a valid request that means no frame branch. A typing mistake would then produce a plausible but wrong measurement. I therefore parse this argument with `std::strtod`, require that the whole text is consumed, and reject negative and non-finite values. The non-finite check matters because `strtod` accepts "inf" and "nan". The comment about missing range checks has to name SECONDS, FPS and WINDOW, since it would otherwise be false for the new argument.

Take a run of 60 seconds at 30 fps with a fifth argument of 0.5. Today that argument is ignored, the branch runs at 2 frames a second, and the summary does not mention it. With the change the branch is asked for 0.5 frames a second, and the summary compares the delivered frames with about 30 due. If 28 arrive, it reports about 2.0 missing per minute. With a fifth argument of "off", today's program again ignores it and measures at the default rate, whereas the new code prints a message to stderr and returns 2, the status it already uses for wrong usage.

The sampled count needs a baseline just as the encoded count does. `start` returns only once the first segment is on disk, so some sampled frames may already be counted when `t0` is taken. I store `started->sampled` next to `frames0` and subtract it, so the delivered frames and the due frames cover the same period. Missing frames are clamped at zero, as for the encoder, because one frame more than due is only a matter of timing.

I print the new line in every run, including those with four arguments, because the default run does sample and its reader should know at what rate. When the rate is 0, the line says that the branch is off, so saved outputs of two runs can be told apart. I leave the ten-second table alone: a further column would change every row, and a script that splits those rows could depend on their layout. Whether the calling script matches summary lines strictly still has to be checked.

A test should pin down that "abc", "2x", "-1", "nan" and an empty text each return 2 before any capture starts, and that 0 is accepted. On a machine with a display, a short run with four arguments should report sampling at 2 fps, and one with 0 should report the branch as off. The exact CPU figures depend on the machine, so a test should not fix them.

@@ -2,14 +2,19 @@
 // ultrafast, one-second segments, the replay ring) on $DISPLAY for a while and prints,
 // every ten seconds and at the end, FFmpeg's CPU share, frames encoded against frames
 // due, the resident memory of FFmpeg and of this process, and the ring's size.
-// Usage: zelvane_capture_bench SECONDS FPS WINDOW FFMPEG   (see bench/capture_bench.py)
+// Usage: zelvane_capture_bench SECONDS FPS WINDOW FFMPEG [SAMPLE_FPS]   (see bench/capture_bench.py)
+// SAMPLE_FPS is the rate of the frames sampled for the live detection. 0 leaves that frame
+// branch out, so that two runs show what it costs; without the argument the capture's
+// default rate applies.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +52,15 @@
     return 0;
 }
 
+// The whole text as a frame rate of 0 or more; nothing for any other text. atof would read
+// a mistyped rate as 0, which is a valid choice here: a run without the frame branch.
+std::optional<double> parse_rate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate < 0) return std::nullopt;
+    return rate;
+}
+
 long folder_kib(const std::string& dir) {
     long total = 0;
     std::error_code ec;
@@ -61,15 +75,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SECONDS FPS WINDOW FFMPEG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS FPS WINDOW FFMPEG [SAMPLE_FPS]\n", argv[0]);
         return 2;
     }
-    // atoi and atof give 0 for text that is not a number; no range check follows.
+    // atoi and atof give 0 for text that is not a number; SECONDS, FPS and WINDOW get no
+    // range check.
     const int seconds = std::atoi(argv[1]);
     zelvane::app::capture::CaptureOptions options;
     options.fps = std::atoi(argv[2]);
     options.window_seconds = std::atof(argv[3]);
     options.ffmpeg_exe = argv[4];
+    if (argc > 5) {
+        const auto rate = parse_rate(argv[5]);
+        if (!rate) {
+            std::fprintf(stderr, "SAMPLE_FPS must be a number of 0 or more, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+        options.sample_fps = *rate;
+    }
     // Every event the capture reports is printed to stderr with its JSON payload.
     zelvane::app::capture::ScreenCapture capture([](const std::string& e, const nlohmann::json& p) {
         std::fprintf(stderr, "event %s %s\n", e.c_str(), p.dump().c_str());
@@ -85,6 +108,7 @@
     const double cpu0 = cpu_seconds(pid);
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     const int64_t frames0 = started->frames;
+    const int64_t sampled0 = started->sampled;
     double last_cpu = cpu0;
     auto last_t = t0;
     // rss_first is the first reading at or after 10 s, which leaves FFmpeg's start-up out.
@@ -131,6 +155,15 @@
                 100 * (cpu_seconds(pid) - cpu0) / wall / cores);
     std::printf("  frames encoded %.0f of %.0f due: %.1f missing per minute; FFmpeg's own drop count %lld\n", encoded,
                 due, std::max(0.0, due - encoded) * 60 / wall, static_cast<long long>(s.dropped));
+    if (options.sample_fps > 0) {
+        // Frames due from the frame branch at its own rate: 60 s at 2 fps is 120.
+        const double samples_due = wall * options.sample_fps;
+        const double sampled = static_cast<double>(s.sampled - sampled0);
+        std::printf("  frames sampled %.0f of %.0f due at %g fps: %.1f missing per minute\n", sampled, samples_due,
+                    options.sample_fps, std::max(0.0, samples_due - sampled) * 60 / wall);
+    } else {
+        std::printf("  frames sampled: none, the frame branch is off\n");
+    }
     // The encoder's lag is the wall time minus the footage time on disk: 60 s against 58.5 s of
     // footage is 1.5 s.
     std::printf("  footage on disk: %.0f s after %.0f s (the encoder's lag behind real time: %.1f s)\n",
